In `coreMisspellings()`, eleven of the spelling families each walk the word with their own copy of the same loop. Each copy has its own bound, neighbour checks and way of skipping the second letter of a pair, so the spelling rule is buried in index arithmetic, and the loops keep running after the limit of misspellings is reached. Please rewrite these families so that each one reads as a plain statement of its rules and the walk is written once, stopping at the limit. Every word must keep exactly today's misspellings, in today's order. Please also untangle the garbled comments above the function.

`coreMisspellings()` takes the letters of a word, their lower case and a family, and returns the misspellings that family proposes. For BV, H, GJ, LLY, CZS, RR, MB, GU, CQK, XS and CCSC the code has the same shape: a `for` loop over `i`, a chain of comparisons through `at()`, and a call to `add()` with a position, a length and a replacement. What differs between these families is only the spelling rule, but the rule is the hardest part to pick out.

The copies also differ in small ways that a reader has to check one by one. MB, GU and CCSC stop at `i + 1 < n`, while the others run to `i < n`. LLY, RR and CCSC advance `i` by hand after a double letter, but CQK replaces the two letters of "qu" without doing so. GU looks at position `i` and replaces at `i + 1`. None of this is wrong today, but anyone who changes a rule has to work out again which of these details matter.

The limit is a second, smaller awkwardness. `add()` silently ignores a misspelling once `out` holds `MaxPerFamily` entries, which is 8, but the loops do not know that. A word made of 1000 letters b goes through all 1000 positions in the BV case, although nothing after the eighth can be kept. The cost is modest, but a single walk can stop at the right moment without any family having to think about it.

The comments above the function are also tangled. The sentence describing `core` and `lower` is cut in half by the comment and the definition of `MaxPerFamily`, and its end, "the same length).", stands alone above the signature. Since I am working on exactly those lines, I put each comment back with what it describes.

I describe a misspelling as a small aggregate, `Rule`: the letters `from`, what is written instead in `to`, and a condition on the letter before and on the letter after. The conditions are plain function pointers, so the existing `isFront`, `isBack` and `isVowel` fit directly, and a captureless lambda covers a condition used once. Both conditions default to `anything`, which lets BV be written as two pairs of letters with nothing else around them.

Sets of letters held as strings would be an alternative to functions, but several conditions are negative: the silent h must not follow c, and k becomes c when the next letter is not e or i. A string of allowed letters would need a separate way to say "not these", and another to say "or the end of the word". A predicate on a `QChar` expresses all of these in the same form.

I keep the `switch` rather than move every rule into one table indexed by family. Tildes, whose case follows MB, moves accents between vowels, which is not a replacement of fixed letters, and DZ depends on the length of the word, as its comment about short words says. Those two stay as they are and go on using `at()` and `add()`. With the `switch`, a compiler that warns about unhandled enumerators can also still point out a family that has no case.

The walk becomes one local lambda, `apply`, built on the existing `at()` and `add()`. At each position it tries every rule, adds a misspelling for each one that fits, and then moves past the letters that were replaced, or by one letter when no rule fits. Its loop condition includes `out.size() < MaxPerFamily`. `add()` keeps its own check, because two rules can fit at the same position when only one free place is left.

Trying every rule instead of stopping at the first match is what lets CCSC propose two forms for one "sc". For "escena", the present code calls `add()` twice at position 1 and gives "ecena" and then "esena". With the new code, the two rules for "sc" before a front vowel both fit at position 1, in that order, and give the same two words. The other families then need rules that exclude each other, and this is where I have to be careful.

RR is the case that needs an extra condition. The present code tests for "rr" first and reaches the single r only in the `else` branch, so the first r of a pair is never doubled. When every rule is tried, the single r has to say that the next letter is not another r. For "correr", the present code gives "corer" only: the pair at position 2 is shortened, and the last r follows e. The new rules give "corer" as well, because the pair is consumed and the last r still fails the condition on the letter before it. For "honrado", both versions give "honrrado".

Moving past the replaced letters agrees with the present skips for "ll", "rr" and "cc". For "qu" and "sc" the present code does not skip, so I check that skipping loses nothing. The position after the q holds a u, and no CQK rule starts with u. The c of a matched "sc" is followed by e or i, so it cannot start a "cc". The results are therefore the same.

The ends of the word need no bounds of their own. `at()` already returns a null `QChar` outside the word, and the vowel tests answer false for it. The strong r uses this directly: its condition accepts a null letter before it, which is the start of the word. The rule for k before anything but e or i also accepts the end of the word, as the present fallback to "c" does. The H case loses its `n > 1` test, because `misspellings()` is documented to return nothing for words of fewer than two letters, and it is probably the only way into this function.

Letter case must not move either. `replaced()` chooses capitals from the position and length it is given, so those arguments have to stay the same. That is why the GU rules replace only the letter after the g and ask for the g as the letter before. A rule that replaced "gu" as a whole would choose the capital from the g instead of the vowel. For the dropped u, `to` is an empty view, whose `toString()` is an empty string, just as the present `QString()` is.

The strings in a rule are `QStringView`s over literals, and the rules arrive as a `std::initializer_list`, so a word that no rule fits allocates nothing for the rules. That matters because `choose()` asks for the misspellings of whole texts. The only new include is `<initializer_list>`. A test should pin the exact lists for words that exercise the joins: "correr", "escena", "honrado", "kilo" giving "quilo", and a long run of one letter giving exactly eight forms, all with their present order.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace families {
@@ -66,12 +67,46 @@
     return result;
 }
 
-// The misspellings of a word's letters (`core`, `lower` its lower case of
 // The most misspellings one family proposes for one word: more than any
 // Spanish word has letters of a family, few enough that the choice stays
 // linear in the text.
 constexpr qsizetype MaxPerFamily = 8;
 
+// What a rule asks of the letter just before or just after the letters it
+// replaces. It is given that letter in lower case, or a null QChar at the
+// start or the end of the word.
+using Neighbour = bool (*)(QChar);
+
+bool anything(QChar)  // any letter, or none
+{
+    return true;
+}
+
+bool isG(QChar c)
+{
+    return c == u'g';
+}
+
+bool isNotC(QChar c)
+{
+    return c != u'c';
+}
+
+bool makesStrongR(QChar c)  // the start of the word, n, l and s
+{
+    return c.isNull() || c == u'n' || c == u'l' || c == u's';
+}
+
+// One mistake of a family: the letters `from` written as `to`, where the
+// letters around them allow it. Both are in lower case.
+struct Rule {
+    QStringView from;
+    QStringView to;
+    Neighbour before = anything;
+    Neighbour after = anything;
+};
+
+// The misspellings of a word's letters (`core`, `lower` its lower case of
 // the same length).
 QStringList coreMisspellings(const QString& core, const QString& lower, Family family)
 {
@@ -84,65 +119,51 @@
         if (out.size() < MaxPerFamily)
             out.append(replaced(core, i, length, with));
     };
+    // Walks the word once and adds a misspelling for every rule that fits at
+    // each place. The walk goes on after the letters replaced, so that the
+    // second letter of "ll" or "rr" is not read again on its own.
+    const auto apply = [&](std::initializer_list<Rule> rules) {
+        qsizetype i = 0;
+        while (i < n && out.size() < MaxPerFamily) {
+            qsizetype next = i + 1;
+            for (const Rule& rule : rules) {
+                const qsizetype end = i + rule.from.size();
+                if (QStringView(lower).sliced(i).startsWith(rule.from) && rule.before(at(i - 1))
+                    && rule.after(at(end))) {
+                    add(i, rule.from.size(), rule.to.toString());
+                    next = end;
+                }
+            }
+            i = next;
+        }
+    };
     switch (family) {
     case Family::BV:
-        for (qsizetype i = 0; i < n; ++i) {
-            if (at(i) == u'b')
-                add(i, 1, QStringLiteral("v"));
-            else if (at(i) == u'v')
-                add(i, 1, QStringLiteral("b"));
-        }
+        apply({{u"b", u"v"}, {u"v", u"b"}});
         break;
     case Family::H:
         // Every h but the one of "ch" is silent.
-        for (qsizetype i = 0; i < n; ++i) {
-            if (at(i) == u'h' && at(i - 1) != u'c' && n > 1)
-                add(i, 1, QString());
-        }
+        apply({{u"h", u"", isNotC}});
         break;
     case Family::GJ:
-        for (qsizetype i = 0; i < n; ++i) {
-            if (at(i) == u'g' && isFront(at(i + 1)))
-                add(i, 1, QStringLiteral("j"));
-            else if (at(i) == u'j' && isFront(at(i + 1)))
-                add(i, 1, QStringLiteral("g"));
-        }
+        apply({{u"g", u"j", anything, isFront}, {u"j", u"g", anything, isFront}});
         break;
     case Family::LLY:
-        for (qsizetype i = 0; i < n; ++i) {
-            if (at(i) == u'l' && at(i + 1) == u'l') {
-                add(i, 2, QStringLiteral("y"));
-                ++i;
-            } else if (at(i) == u'y' && isVowel(at(i + 1))) {
-                add(i, 1, QStringLiteral("ll"));
-            }
-        }
+        apply({{u"ll", u"y"}, {u"y", u"ll", anything, isVowel}});
         break;
     case Family::CZS:
-        for (qsizetype i = 0; i < n; ++i) {
-            if ((at(i) == u'c' && isFront(at(i + 1)) && at(i - 1) != u'c') || at(i) == u'z')
-                add(i, 1, QStringLiteral("s"));
-            else if (at(i) == u's' && isFront(at(i + 1)))
-                add(i, 1, QStringLiteral("c"));
-            else if (at(i) == u's' && isBack(at(i + 1)))
-                add(i, 1, QStringLiteral("z"));
-        }
+        apply({{u"c", u"s", isNotC, isFront},
+               {u"z", u"s"},
+               {u"s", u"c", anything, isFront},
+               {u"s", u"z", anything, isBack}});
         break;
     case Family::RR:
-        for (qsizetype i = 0; i < n; ++i) {
-            if (at(i) == u'r' && at(i + 1) == u'r') {
-                add(i, 2, QStringLiteral("r"));
-                ++i;
-            } else if (at(i) == u'r' && (i == 0 || at(i - 1) == u'n' || at(i - 1) == u'l' || at(i - 1) == u's')) {
-                add(i, 1, QStringLiteral("rr"));
-            }
-        }
+        // The first r of "rr" is not a single r to double.
+        apply({{u"rr", u"r"},
+               {u"r", u"rr", makesStrongR, [](QChar c) { return c != u'r'; }}});
         break;
     case Family::MB:
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            if (at(i) == u'm' && (at(i + 1) == u'p' || at(i + 1) == u'b'))
-                add(i, 1, QStringLiteral("n"));
-        }
+        apply({{u"m", u"n", anything, [](QChar c) { return c == u'p' || c == u'b'; }}});
         break;
     case Family::Tildes:
         for (qsizetype i = 0; i < n; ++i) {
@@ -166,22 +187,13 @@
         }
         break;
     case Family::GU:
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            if (at(i) == u'g' && at(i + 1) == u'ü')
-                add(i + 1, 1, QStringLiteral("u"));
-            else if (at(i) == u'g' && at(i + 1) == u'u' && isFront(at(i + 2)))
-                add(i + 1, 1, QString());
-        }
+        apply({{u"ü", u"u", isG}, {u"u", u"", isG, isFront}});
         break;
     case Family::CQK:
-        for (qsizetype i = 0; i < n; ++i) {
-            if (at(i) == u'q' && at(i + 1) == u'u' && isFront(at(i + 2)))
-                add(i, 2, QStringLiteral("k"));
-            else if (at(i) == u'c' && isBack(at(i + 1)) && at(i + 1) != QChar())
-                add(i, 1, QStringLiteral("k"));
-            else if (at(i) == u'k')
-                add(i, 1, isFront(at(i + 1)) ? QStringLiteral("qu") : QStringLiteral("c"));
-        }
+        apply({{u"qu", u"k", anything, isFront},
+               {u"c", u"k", anything, isBack},
+               {u"k", u"qu", anything, isFront},
+               {u"k", u"c", anything, [](QChar c) { return !isFront(c); }}});
         break;
     case Family::DZ:
         // Short words ("red", "luz") would only give other words.
@@ -191,24 +203,13 @@
             add(n - 1, 1, QStringLiteral("d"));
         break;
     case Family::XS:
-        for (qsizetype i = 0; i < n; ++i) {
-            if (at(i) == u'x')
-                add(i, 1, QStringLiteral("s"));
-            else if (at(i) == u's' && i > 0 && isVowel(at(i - 1)) && QStringLiteral("cpt").contains(at(i + 1))
-                     && at(i + 1) != QChar())
-                add(i, 1, QStringLiteral("x"));
-        }
+        apply({{u"x", u"s"},
+               {u"s", u"x", isVowel, [](QChar c) { return c == u'c' || c == u'p' || c == u't'; }}});
         break;
     case Family::CCSC:
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            if (at(i) == u'c' && at(i + 1) == u'c') {
-                add(i, 2, QStringLiteral("c"));
-                ++i;
-            } else if (at(i) == u's' && at(i + 1) == u'c' && isFront(at(i + 2))) {
-                add(i, 2, QStringLiteral("c"));
-                add(i, 2, QStringLiteral("s"));
-            }
-        }
+        apply({{u"cc", u"c"},
+               {u"sc", u"c", anything, isFront},
+               {u"sc", u"s", anything, isFront}});
         break;
     case Family::Mayusculas:
         if (core[0].isUpper() && core.mid(1) != core.mid(1).toUpper())
